On the logo tab, the logo drawn on the picture does not follow the picture and file at hand. It is scaled when its file is loaded or its width field is left, and only the width is held to the picture. A tall logo therefore runs off the bottom, and a smaller next picture keeps a logo that is too large. The logo should be sized to fit within the current picture, in its own proportions. An unreadable width should mean the same on loading as on leaving the field. A failed choice of file should take the old logo off the picture, and a new logo should be drawn once, already in place.

The size of the drawn logo is decided in `rebuild_scaled_logo`. It takes the number in `Edit10`, raises it to at least `min_logo_width`, derives the height from the proportions of `logo_picture`, and resamples to exactly that size. It never looks at `work_picture`. The only place that compares the logo with the picture is `Edit10Exit`, which holds the typed width to `picture_width` and says nothing about the height that follows from it.

That leaves two gaps. The first is a logo that is narrow enough but too tall. The second is time: the scaled copy is made when the file is loaded or when the width field is left, while `work_picture` is replaced whenever another picture is processed. On that occasion the window calls `recompute_logo_position` if `Edit9` names an existing file, but that function reuses any `scaled_logo` that is not empty, whatever picture it was made for.

A tall logo shows the first gap. Suppose the logo file is 200 by 800, the picture is 400 by 300, and `Edit10` holds 300. The present lines compute a height of 1200, so the scaled logo is 300 by 1200. For the bottom-right position the vertical coordinate would be minus 900, which `logo_position` turns into 0, and only the top quarter of the logo lands on the picture. With the new lines the 300 by 1200 size is fitted into 400 by 300, which gives 75 by 300, placed at 325 and 0.

A change of picture shows the second gap. Take a logo of 400 by 200 with `Edit10` at 800 on a 1200 by 900 picture: it is drawn at 800 by 400, both today and afterwards. If the next picture is 400 by 300, today's lines keep the 800 by 400 copy and place it at 0 and 0, so most of it is cut away. The new lines hold the width to 400, get a height of 200, and put it at 0 and 100 for the bottom-right position.

The fitting itself does not need new arithmetic. `fit_within` is already declared with the resampling routines, and its contract is what I want: keep the proportions, never enlarge, leave a size alone when it fits. I compute the wished size as before and pass it through `fit_within` with the picture as the box. I also keep each side at 1 or more, because a very thin logo could probably round to zero in the narrow direction. Without a picture there is no box, so the wished size stands.

I considered writing the fitted width back into `Edit10`, since `Edit10Exit` already writes its own limit there. I decide against that. The field states what the user wants, and a low picture should not permanently shrink it. In the second example the field still says 800 after the small picture, so going back to a 1200 by 900 picture gives 800 by 400 again. `Edit10Exit` keeps its present result for every input, including the limit to the picture's width.

The refit belongs in `recompute_logo_position`, because the place depends on the size and this function already runs when the picture, the width or the position choice changes. It calls `rebuild_scaled_logo` first and only then checks whether there is a logo to place. When nothing has been loaded yet, `logo_picture` is empty, the rebuild returns at once, and the existing fallback to `load_logo` works as it does now.

Calling the rebuild that often must not mean resampling that often. A new choice in `cb2` changes only the place, for example. So `rebuild_scaled_logo` returns early when `scaled_logo` already has the size it would produce. That shortcut has one trap: two different files can lead to the same size. `load_logo` therefore empties `scaled_logo` as soon as it takes over a new `logo_picture`, and the comparison can then only match a copy made from the current file. Each rebuild starts from `logo_picture`, so repeated refits do not degrade the logo.

Reading `Edit10` on each of these calls exposes a disagreement. `Edit10Exit` treats a text that is not a number as 300, or as the picture's width when that is smaller. `rebuild_scaled_logo` uses `kokonaisluvuksi`, which gives minus 1 for such a text, and then raises it to 20. With "abc" in the field and a picture 400 wide, loading a logo today gives one 20 pixels wide, while leaving the field would give 300. I move the rule of `Edit10Exit` into one helper that both use, so loading gives 300 as well, before the fit. A negative number still becomes 20 in both.

The drawing order needs attention too. `load_logo` renders as soon as the logo is scaled, and `Button3Click` then calls `recompute_logo_position`, which renders again. The first of these draws the new logo at the coordinates left in `Edit11` and `Edit12` by the previous one. I drop the render from `load_logo` and leave drawing to `recompute_logo_position`, which still respects `position_update_mode`. This relies on no other caller of `load_logo` expecting it to draw; it is a private member, so that is quickly checked in the window's other source.

`Button3Click` also has a failure path that leaves the picture behind. When the chosen file does not load, the handler clears `Edit9` and `logo_picture`, and `scaled_logo` is already empty. `recompute_logo_position` then finds no logo, asks `load_logo`, gets false for the empty name and returns without rendering. The tab says there is no logo while the picture still shows the previous one. The new lines clear all three, render, and return, so the picture agrees with the tab.

I leave the hand-typed coordinates alone. Someone may place a logo partly over the edge on purpose, and this work is about the size, not about forbidding that. The position choice still overwrites `Edit11` and `Edit12` through `recompute_logo_position`, exactly as it does today.

A test should pin the tall logo first: a 200 by 800 logo on a 400 by 300 picture gives a `scaled_logo` of 75 by 300, with `Edit10` still at 300. A second should process a large picture and then a small one with the same logo, check that the copy shrinks, and return to the large picture to see it grow back. A third should choose two files of equal proportions but different colours in turn and check the pixels, because that is where the early return could go wrong.

For the failure path, a test can load a good logo, then choose a damaged file, and check that `Edit9` is empty and that the preview equals the one without a logo. The unreadable width deserves a case through `Button3Click` without leaving the field. The existing expectations on `Edit10Exit` should hold unchanged, since its rule only moves: a width above the picture's becomes the picture's width, and one below 20 becomes 20.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int min_logo_width = 20;
+constexpr int default_logo_width = 300;
 
 // A whole number as typed; false when the field does not hold one.
 bool read_number(const std::string& text, int& value) {
@@ -25,6 +26,32 @@
   const char* last = text.data() + text.size();
   const auto [end, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && end == last && first != last;
+}
+
+// The logo width a field text asks for. An unreadable text means 300, or the picture's
+// width when that is smaller; a number is held between 20 and the picture's width.
+// `picture_width` is 0 while there is no picture.
+int wished_logo_width(const std::string& text, int picture_width) {
+  int w = 0;
+  if (!read_number(text, w)) {
+    if (picture_width == 0 || picture_width >= default_logo_width) return default_logo_width;
+    return picture_width;
+  }
+  if (picture_width > 0 && w > picture_width) w = picture_width;
+  // A width under 20 (also a typed negative one) would give no logo at all.
+  return std::max(w, min_logo_width);
+}
+
+// The size the logo is drawn at: the wished width in the logo's own proportions, made
+// smaller when the logo would be wider or higher than the picture. Without a picture
+// nothing limits it.
+PictureSize drawn_logo_size(const Bitmap& logo, const Bitmap& picture, int width) {
+  const int height =
+      std::max(round_half_even(static_cast<long double>(width) * logo.height / logo.width), 1);
+  if (picture.empty()) return {width, height};
+  const PictureSize fitted = fit_within({width, height}, {picture.width, picture.height});
+  // A very thin logo still keeps one pixel across.
+  return {std::max(fitted.width, 1), std::max(fitted.height, 1)};
 }
 }  // namespace
 
@@ -110,20 +137,21 @@
     return false;
   }
   logo_picture = std::move(logo);
+  scaled_logo = {};  // it was made from the file before
   Edit10.enabled = Edit11.enabled = Edit12.enabled = true;
   rebuild_scaled_logo();
-  if (!position_update_mode) render();
-  return true;
+  return true;  // the caller places the logo and draws
 }
 
 void TForm4::rebuild_scaled_logo() {
   if (logo_picture.empty()) return;
-  // A width under 20 (also a typed negative one) would give no logo at all.
-  const int w = std::max(kokonaisluvuksi(Edit10.text), min_logo_width);
-  const int h = std::max(
-      round_half_even(static_cast<long double>(w) * logo_picture.height / logo_picture.width), 1);
+  const int wished = wished_logo_width(Edit10.text, work_picture.width);
+  const PictureSize size = drawn_logo_size(logo_picture, work_picture, wished);
+  // A scaled logo is always of the current file (load_logo drops the one before), so one
+  // of the right size can stay.
+  if (size == PictureSize{scaled_logo.width, scaled_logo.height}) return;
   Bitmap scaled = logo_picture;
-  if (!resample_box(scaled, w, h)) return;
+  if (!resample_box(scaled, size.width, size.height)) return;
   scaled.transparent = true;  // keyed by its bottom-left pixel
   scaled_logo = std::move(scaled);
 }
@@ -137,10 +165,13 @@
   const FileDialogAnswer answer = app().dialogs().open_file(request);
   if (!answer.accepted) return;
   Edit9.text = answer.file_name;
-  scaled_logo = {};
   if (!load_logo()) {
+    // No logo now: the one before must leave the picture too.
     Edit9.text.clear();
+    scaled_logo = {};
     logo_picture = {};
+    render();
+    return;
   }
   recompute_logo_position();
 }
@@ -153,16 +184,9 @@
 }
 
 void TForm4::Edit10Exit() {
-  const int picture_width = work_picture.width;
-  int w = 0;
-  if (!read_number(Edit10.text, w)) {
-    w = picture_width == 0 || picture_width >= 300 ? 300 : picture_width;
-  } else {
-    if (picture_width > 0 && w > picture_width) w = picture_width;
-    if (w < min_logo_width) w = min_logo_width;
-  }
-  Edit10.text = std::to_string(w);
-  if (!logo_picture.empty()) rebuild_scaled_logo();
+  // The field keeps the wished width even when the picture's height makes the logo smaller:
+  // a higher picture then gets the full width again.
+  Edit10.text = std::to_string(wished_logo_width(Edit10.text, work_picture.width));
   recompute_logo_position();
 }
 
@@ -184,10 +208,14 @@
 
 void TForm4::cb2Change() { recompute_logo_position(); }
 
+// Sizes the logo for the current picture, places it and draws, in this order: the place
+// depends on the size.
 void TForm4::recompute_logo_position() {
+  rebuild_scaled_logo();  // the picture or the wished width may have changed
   if (scaled_logo.empty() && !load_logo()) return;
-  const Point at = logo_position({work_picture.width, work_picture.height},
-                                 {scaled_logo.width, scaled_logo.height}, cb2.item_index);
+  const PictureSize picture{work_picture.width, work_picture.height};
+  const PictureSize logo{scaled_logo.width, scaled_logo.height};
+  const Point at = logo_position(picture, logo, cb2.item_index);
   Edit11.text = std::to_string(at.x);
   Edit12.text = std::to_string(at.y);
   if (!position_update_mode) render();
